On the shared picture, the compass and the accent line beneath the card's body are each drawn as a single line, yet they go there with whatever line breaks their source text holds. Words around a break can run together or show a stray glyph. Show each as one clean line with single spaces between words, let blank lines use up none of the character limit, and draw nothing for a text of white space alone.

In `paint`, the compass and the accent line go straight from `Content` through `TextClusters::left` to the `text` helper, which takes one x and one y and so has a single row to put the string on. The compass is the body of the deck's anchor card, and a body can run over several lines. A line break in it therefore reaches the painter as a character of the row. Drawing at a point does not start a new line, so what appears depends on Qt and the font: probably nothing, which glues two words together, or a placeholder glyph.

Two smaller faults have the same cause. The cut counts line breaks as characters, so blank lines use up the limit. The `isEmpty` checks also look at the raw string, so a compass of " \n" passes, and the picture gets the label "compass · " with no words after it.

I want one small function that produces the string for such a row: `simplified()` first, then the cut. `QString::simplified` turns each run of white space into one space and trims both ends, and it treats CR, LF and the Unicode line and paragraph separators as white space. The order matters, because cutting first would still let blank lines take room from the words. The emptiness check then moves to the result. Replacing just the break characters with spaces would be narrower, but "\n\n" would leave a double gap and a leading break would indent the row. The price is that double spaces typed within a line also collapse, which suits a caption. I keep this in `paint` rather than `contentFor`, because `Content` is compared as a value in the tests and holds the texts as taken from the deck; normalising is a matter of how the row is drawn. It also covers a `Content` built by hand.

Take the compass "Make first.\nThen rest." Today the drawn string is "compass · Make first.\nThen rest.", with the break inside; afterwards it is "compass · Make first. Then rest." For the limit, take 70 letters, then "\n\n", then "go on". Today the 72 characters of `compassLimit` are the 70 letters and the two breaks, so nothing of "go on" is kept. Afterwards they are the 70 letters, one space and "g". A text with single spaces and no white space at its ends comes out of `simplified()` as it went in, so its row does not change.

A test should paint a compass and an accent line with "\n", "\r\n" and a paragraph separator in them and compare the exact strings drawn. It should also pin the 70-letter case, and check that white space alone draws neither row, the compass label included. One more check worth having is that `contentFor` still returns the anchor's body with its breaks, so that the normalising does not drift into the content.

@@ -50,6 +50,14 @@
         text.replace(mark, QChar::LineSeparator);
     }
     return text;
+}
+
+// The start of a text that is drawn as a single row, where no layout breaks it: each run of
+// white space, line breaks included, becomes one space, and white space at either end goes.
+// The limit counts what is left, so blank lines take no room from the words. Empty when the
+// text is nothing but white space.
+QString singleLine(const QString& text, int limit) {
+    return TextClusters::left(text.simplified(), limit);
 }
 
 // Wraps the body inside the box (given by its lower-left corner), each line 8 units further
@@ -125,13 +133,15 @@
 
     body(painter, content.body);
 
-    if (!content.compass.isEmpty()) {
+    // Checked after the white space is gone, so that no label stands without words.
+    const QString compass = singleLine(content.compass, compassLimit);
+    if (!compass.isEmpty()) {
         text(painter, font(true, 18, QFont::Medium), white(0.45), 96, 256,
-             u"compass · "_s + TextClusters::left(content.compass, compassLimit));
+             u"compass · "_s + compass);
     }
-    if (!content.accentLine.isEmpty()) {
-        text(painter, font(false, 22, QFont::DemiBold), accentColour(), 96, 206,
-             TextClusters::left(content.accentLine, accentLimit));
+    const QString accentLine = singleLine(content.accentLine, accentLimit);
+    if (!accentLine.isEmpty()) {
+        text(painter, font(false, 22, QFont::DemiBold), accentColour(), 96, 206, accentLine);
     }
     text(painter, font(false, 32, QFont::DemiBold), white(0.92), 96, 128, u"orlune"_s);
     const QFont tagFont = font(false, 18, QFont::Normal);
